The main window's code handles the COM port list piecemeal. Filling the list, reading the selection, restoring it and turning an index into a port name are each written out against the raw control, and the handlers for Open and Start repeat parts of this themselves. The rule that a negative index means no port sits in the Start handler. Please gather what the window knows about its port list in one place, so that the handlers read as their own steps. Behaviour must stay the same: the same entries in the same order, the same selection handling and the same start.

The port list is one control, but its handling is spread over four functions. OnInitDialog builds the entries, UpdateData reads and writes the selection, OnBnClickedOpen reads the selection a second time, and OnBnClickedStart turns an index into a port name. Each of them calls window() with IDC_COMBO_COMPORT directly, which makes five calls that name the same control id.

The repetition of the id is the smaller part of the problem. What the list means is scattered as well. That it runs from "COM1" to "COM256" follows from kPortCount at the top and a loop in OnInitDialog. That a negative index stands for no selection is tested only in the condition m_nComIndex >= 0 inside OnBnClickedStart. Someone who changes how the list works has to find all of these and keep them in agreement.

I want a small class in the file's unnamed namespace, PortList, that wraps the window and offers four operations: fill, selection, select and nameAt. The control id and the port count become private constants of that class, so the handlers no longer mention either. The header does not change, because nothing outside this file needs to know about the class.

Free functions taking the window would also work, but each would need the window as an argument and they would share the id only by convention. New private members of KVuploaderDlgLogic would need declarations in the header, for something that is purely a detail of how these handlers talk to one control. A class that holds only a reference costs nothing to create on the spot, so I also see no reason to store one as a member and deal with the question of when the window is attached.

nameAt is where the logic gets simpler. Today OnBnClickedStart declares an empty std::optional<std::string>, tests the index and then assigns the entry's text. The new function returns std::nullopt for an index below zero and the entry's text otherwise, so the handler can initialise comPort in one statement and make it const. With m_nComIndex at 2, the present lines ask the window for entry 2 and pass "COM3" to startWithPort; the new lines make the same comboEntry call with the same index and pass "COM3" too. With m_nComIndex at -1, the present lines skip the query and pass an empty optional; the new lines return before the query and also pass an empty optional.

I keep the test as index < 0, the exact opposite of the present condition, and add no check against the upper end. The index comes from the list itself through UpdateData(true) immediately before, so an upper bound would add a case the present code does not have. Index 0 is the boundary that matters: it must still give "COM1" and must not be treated as an empty selection.

In OnBnClickedOpen the order of the steps is important and has to survive. The selection is read after the chooser returns and before UpdateData(false) writes the members back, as the comment there explains. If the user has picked entry 4 since the last exchange while m_nComIndex still holds -1, the present code stores 4 first and then selects 4 again. With PortList(window()).selection() in the same position the result is the same, and the comment stays true. I deliberately do not replace this with UpdateData(true), because that would also read the path box, which the handler is about to overwrite anyway.

OnInitDialog keeps its sequence too. The entries are appended after the icon is set and before the second UpdateData(false), because an index can only be selected once its entry exists. The loop itself moves into fill unchanged: n goes from 1 to 256 and each entry is appended as "COM" followed by n. Since fill appends and does not clear, it is meant to run once on an empty list, and I want a comment to say so.

UpdateData uses the list in both directions, so there I create one local PortList and use it for the read and for the write. The path box keeps its direct controlText and setControlText calls: it is touched only by that exchange in these lines and has no rule of its own worth wrapping. Text still goes before selection in both directions, so a window that records its calls sees the same sequence.

Because behaviour must not move, a test is best written against a scripted DialogWindow that passes both before and after. It should pin down that initialisation appends 256 entries from "COM1" to "COM256" in numeric order, that choosing a file leaves the live selection in place, and that Start passes the selected entry's text for index 0 as well as for a later one. With nothing selected, Start should never ask for an entry's text. Existing tests that drive the dialog through that interface should need no adjustment.

@@ -8,7 +8,38 @@
 
 namespace {
 
-constexpr int kPortCount = 256;
+// The main window's drop-down list of port names: COM1 to COM256 in numeric
+// order. Holds only the window, so it is made on the spot where it is needed.
+class PortList {
+ public:
+  explicit PortList(kvui::DialogWindow& window) : m_window(window) {}
+
+  // Appends every port name; for the one time the list is still empty.
+  void fill() {
+    for (int n = 1; n <= kPortCount; ++n) {
+      m_window.addComboEntry(kControlId, "COM" + std::to_string(n));
+    }
+  }
+
+  // The selected entry's index; -1 for none.
+  int selection() const { return m_window.comboSelection(kControlId); }
+  void select(int index) { m_window.setComboSelection(kControlId, index); }
+
+  // The port name at `index`, a value that selection() gave; nullopt when
+  // that was no selection.
+  std::optional<std::string> nameAt(int index) const {
+    if (index < 0) {
+      return std::nullopt;
+    }
+    return m_window.comboEntry(kControlId, index);
+  }
+
+ private:
+  static constexpr int kControlId = IDC_COMBO_COMPORT;
+  static constexpr int kPortCount = 256;
+
+  kvui::DialogWindow& m_window;
+};
 
 }  // namespace
 
@@ -18,9 +49,7 @@
     window().addSystemMenuItem(IDM_ABOUTBOX, about);
   }
   window().setApplicationIcon();
-  for (int n = 1; n <= kPortCount; ++n) {
-    window().addComboEntry(IDC_COMBO_COMPORT, "COM" + std::to_string(n));
-  }
+  PortList(window()).fill();
   UpdateData(false);
   return true;  // the first control in tab order (Open) gets the focus
 }
@@ -42,13 +71,14 @@
 }
 
 void KVuploaderDlgLogic::UpdateData(bool saveAndValidate) {
+  PortList ports(window());
   if (saveAndValidate) {
     m_strMotPathText = window().controlText(IDC_EDIT_MOTPATH);
-    m_nComIndex = window().comboSelection(IDC_COMBO_COMPORT);
+    m_nComIndex = ports.selection();
     return;
   }
   window().setControlText(IDC_EDIT_MOTPATH, m_strMotPathText);
-  window().setComboSelection(IDC_COMBO_COMPORT, m_nComIndex);
+  ports.select(m_nComIndex);
 }
 
 bool KVuploaderDlgLogic::OnSysCommand(unsigned commandId) {
@@ -68,7 +98,7 @@
   chooser.Choose(&m_bFileChosen);
   // Writing the members back below also selects m_nComIndex in the list; take
   // the user's live pick first, so that choosing a file keeps the port.
-  m_nComIndex = window().comboSelection(IDC_COMBO_COMPORT);
+  m_nComIndex = PortList(window()).selection();
   m_strMotPathText = chooser.m_strPathName;
   UpdateData(false);
   rememberImage(chooser.m_strPathName, m_bFileChosen);
@@ -78,10 +108,7 @@
   // The engine opens the files before it looks at the port; reading the
   // selection first changes nothing, as nothing else runs in between.
   UpdateData(true);
-  std::optional<std::string> comPort;
-  if (m_nComIndex >= 0) {
-    comPort = window().comboEntry(IDC_COMBO_COMPORT, m_nComIndex);
-  }
+  const std::optional<std::string> comPort = PortList(window()).nameAt(m_nComIndex);
   const StartOutcome outcome = startWithPort(comPort);
   if (outcome != StartOutcome::Ready) {
     kvui::appMessageBox(&window(), startFailureMessage(outcome), startFailureDetail(outcome));
